The SOAP tests check only envelopes built from typed RPC parameters. `SoapEnvelope`, which wraps a body written by the caller, has no coverage, so a broken namespace, nesting or encoding in such a request would go unnoticed. Please cover a caller-written body with an accented value, an attribute and nested elements. It should read back with the same content in UTF-8 and in ISO-8859-1. Also cover a real call that posts it in ISO-8859-1: the bytes must arrive unchanged, under their own action, and the reply must be read as usual.

The comment at the top of this test file describes a chain: envelopes go to `ParseSoapReply`, and `SoapCall` posts them to a local fake server. The only writer it names is `SoapRpcEnvelope`. `Soap.h` declares a second writer, `SoapEnvelope`, which takes a callback that receives a `QXmlStreamWriter&` and writes the elements inside the SOAP body. That writer is part of the public interface, and it deserves the same treatment as the first.

The gap matters because the two writers give different guarantees. With the RPC writer, the library chooses the element structure. With `SoapEnvelope`, the caller decides on namespaces, attributes and nesting, and the library has to embed that content without disturbing it. The RPC writer is probably built on the general one, but that is an implementation detail. A test that goes through RPC parameters says nothing about a default namespace or about elements inside elements.

I want one body used by both new checks, so I put it in a small function, `WriteConsultaBody`, in an anonymous namespace near the top. It writes a `consulta` element in the default namespace `urn:cadastro`, with a `versao` attribute, a `cidade` child containing "São Paulo", and a `filtro` child holding two `uf` elements. Writing the lambda out twice would work, but the two copies could drift apart. A named function also converts directly to the `std::function` parameter. It needs `QXmlStreamWriter` as a complete type, and `Soap.h` only forward-declares it, so the test includes the Qt header itself.

The reading side gets its own test rather than more branches in an existing one, because the expected tree differs in kind. The test loops over `SoapEncoding::Utf8` and `SoapEncoding::Latin1` and checks the parsed values identically for both. The encoding must not influence what the reader returns, so any difference between the two passes is a defect. `SCOPED_TRACE` names the encoding, which makes a failure in one pass easy to place.

The accented city name makes the encoding check concrete. "São Paulo" has nine characters. In ISO-8859-1 it takes nine bytes, with ã as the single byte E3. In UTF-8 it takes ten, with ã as C3 A3. The test searches the raw envelope for the byte sequence that belongs to the encoding in use, and then expects `childText("cidade")` to give the same string in both cases. The raw search proves the conversion took place, and the read-back proves that the reader decodes those bytes correctly.

The children also need a namespace check. `writeDefaultNamespace` declares `urn:cadastro` on `consulta`, and `writeTextElement("cidade", ...)` writes no prefix, so by the XML rules `cidade` belongs to `urn:cadastro` as well. I check the first child's `namespaceUri` as well as the root's. If the embedding ever lost the default declaration, both checks would fail, whereas a check on local names alone would still pass.

The nested `filtro` element lets me pin down the lookup helpers with input where their rules matter. It has two `uf` children, SP and then RJ, and `Soap.h` says that `child` returns the first child with the given local name, so `filtro->childText("uf")` must be "SP". The same name looked up on `consulta` must give a null pointer and an empty text, because `uf` is a grandchild there. An implementation that searched recursively would return "SP" at that point, and the test would catch it.

For the call I extend the existing HTTP test instead of starting a second server. Sharing the same `http` object has a real benefit: `Soap.h` says that the `SOAPAction` and content type headers stay set on it after a call. The earlier calls use a different action, so this call also shows that a new action replaces the old one. The expected header is the quoted string "urn:cadastro#consulta".

The queue needs care. At present it holds three replies, for a result, a fault and a gateway page. A fourth call would therefore fall through to the fake server's default reply, status 200 with the body "{}", which is not a SOAP envelope. I queue a fourth reply whose return value is "002". The first answer returns "001", so a mix-up in the order shows immediately in `returnText()`. The comment that counts the queued replies has to say four, and the new call must stand after the 502 call.

The new call also belongs before the refused connection, so that the exchanges with the fake server stay together. The refused call goes to a closed port and is not recorded by this server in any case. The first call is request 0, so the caller-written envelope is request 3. I compare its method, path, action and complete body. The body comparison is the important one: a conversion to UTF-8 on the way would turn the byte E3 into two bytes and contradict the XML declaration.

I am deliberately cautious about the content type. `Soap.h` promises "text/xml" and gives `SoapCall` an encoding argument, but it does not state how the ISO-8859-1 charset is spelled or whether it is in upper case. The test therefore requires the value to begin with "text/xml" and not to mention UTF-8 in any case. That excludes the harmful outcome, a label that contradicts the bytes, without turning a guessed spelling into a requirement.

For the same reason I leave two things out of the checks. The reply to the fourth call contains only ASCII, because it is copied from an answer whose content type announces UTF-8, and how a conflicting reply charset is resolved is a separate question. I also do not compare the text of `consulta` itself, since any whitespace between its children would be a formatting choice of the writer. Finally, the comment at the top of the file should name both writers, so that it still describes what the tests feed to the reader.

@@ -1,7 +1,8 @@
 /*
  * Builds SOAP envelopes, parses replies and makes whole calls over HTTP, checking each stage
- * against the next. Envelopes from SoapRpcEnvelope are fed to ParseSoapReply, so writer and reader
- * must agree on names, types and encoding. SoapCall then posts such an envelope to a local fake
+ * against the next. Envelopes from SoapRpcEnvelope, and from SoapEnvelope around a body written
+ * here, are fed to ParseSoapReply, so writer and reader must agree on names, types and encoding.
+ * SoapCall then posts such envelopes to a local fake
  * server, whose queued replies must stand in the order of the calls. A reply ends in one of three
  * ways: a result, a SOAP fault sent by the service, or an error text when no usable envelope came
  * back.
@@ -9,9 +10,30 @@
 #include "platform/net/Soap.h"
 #include "support/FakeHttpServer.h"
 
+#include <QXmlStreamWriter>
+
 #include <gtest/gtest.h>
 
 using net::SoapEncoding;
+
+namespace {
+
+// A body as a caller of SoapEnvelope writes it: a default namespace, an attribute, an accented
+// text and a nested element in which one name occurs twice.
+void WriteConsultaBody(QXmlStreamWriter& xml)
+{
+    xml.writeStartElement("consulta");
+    xml.writeDefaultNamespace("urn:cadastro");
+    xml.writeAttribute("versao", "4.00");
+    xml.writeTextElement("cidade", "São Paulo");
+    xml.writeStartElement("filtro");
+    xml.writeTextElement("uf", "SP");
+    xml.writeTextElement("uf", "RJ");
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+} // namespace
 
 TEST(Soap, RpcEnvelopeCarriesTypedParameters)
 {
@@ -72,6 +94,35 @@
     }
 }
 
+TEST(Soap, CallerWrittenBodyReadsBackInBothEncodings)
+{
+    for (SoapEncoding encoding : {SoapEncoding::Utf8, SoapEncoding::Latin1}) {
+        SCOPED_TRACE(encoding == SoapEncoding::Utf8 ? "UTF-8" : "ISO-8859-1");
+        const QByteArray xml = net::SoapEnvelope(WriteConsultaBody, encoding);
+        // The letter ã is the single byte E3 in ISO-8859-1 and two bytes in UTF-8.
+        EXPECT_TRUE(xml.contains(encoding == SoapEncoding::Latin1 ? QByteArray("S\xe3o Paulo")
+                                                                  : QByteArray("São Paulo")));
+
+        const net::SoapReply read = net::ParseSoapReply(xml);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.body.namespaceUri, "urn:cadastro");
+        EXPECT_EQ(read.body.name, "consulta");
+        EXPECT_EQ(read.body.attribute("versao"), "4.00");
+        ASSERT_EQ(read.body.children.size(), 2u);
+        // The default namespace holds for the children too.
+        EXPECT_EQ(read.body.children[0].namespaceUri, "urn:cadastro");
+        EXPECT_EQ(read.body.childText("cidade"), "São Paulo");
+        // Of two children with the same name the first one counts.
+        const net::XmlElement* filtro = read.body.child("filtro");
+        ASSERT_NE(filtro, nullptr);
+        EXPECT_EQ(filtro->children.size(), 2u);
+        EXPECT_EQ(filtro->childText("uf"), "SP");
+        // A grandchild is not found from the outer element.
+        EXPECT_EQ(read.body.child("uf"), nullptr);
+        EXPECT_TRUE(read.body.childText("uf").isEmpty());
+    }
+}
+
 TEST(Soap, ReplyReaderFindsResponseFaultOrError)
 {
     // One reply and what the reader must make of it. The code and text are compared only when no
@@ -132,9 +183,9 @@
 
 TEST(Soap, CallPostsTheEnvelopeWithItsActionAndReadsFaultsFromErrorStatuses)
 {
-    // Three replies are queued before any call: a result, a fault with status 500 and an HTML page
-    // with status 502. Each SoapCall to this server takes the next one, so moving a call means
-    // moving its reply too.
+    // Four replies are queued before any call: a result, a fault with status 500, an HTML page
+    // with status 502 and a second result. Each SoapCall to this server takes the next one, so
+    // moving a call means moving its reply too.
     FakeHttpServer server;
     FakeHttpServer::Reply answer;
     answer.contentType = "text/xml; charset=utf-8";
@@ -153,6 +204,11 @@
     gateway.contentType = "text/html";
     gateway.body = "<html>Bad Gateway</html>";
     server.enqueue(gateway);
+    // Returns another value than the first answer, so a mix-up in the order shows.
+    FakeHttpServer::Reply second = answer;
+    second.body =
+        R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body><r><return>002</return></r></soap:Body></soap:Envelope>)";
+    server.enqueue(second);
 
     net::Http http;
     // No encoding is passed, and the request below is announced as UTF-8.
@@ -184,6 +240,22 @@
     const auto failed = net::SoapCall(http, server.url("/index.soap"), "urn:ATMWebSvr#averbaCTe20", envelope);
     EXPECT_FALSE(failed.ok());
     EXPECT_FALSE(failed.error.isEmpty());
+
+    // A caller-written body in ISO-8859-1, sent with the same client: its action replaces the one
+    // left set by the calls before.
+    const QByteArray written = net::SoapEnvelope(WriteConsultaBody, SoapEncoding::Latin1);
+    const auto answered = net::SoapCall(http, server.url("/cadastro"), "urn:cadastro#consulta", written,
+                                        SoapEncoding::Latin1);
+    EXPECT_TRUE(answered.ok()) << answered.error.toStdString();
+    EXPECT_EQ(answered.returnText(), "002");
+    const auto posted = server.requests().at(3);
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.path(), "/cadastro");
+    EXPECT_EQ(posted.header("SOAPAction"), "\"urn:cadastro#consulta\"");
+    // The content type must not contradict the bytes, which arrive as they were written.
+    EXPECT_TRUE(posted.header("Content-Type").startsWith("text/xml"));
+    EXPECT_FALSE(posted.header("Content-Type").toLower().contains("utf-8"));
+    EXPECT_EQ(posted.body, written);
 
     // Nothing listens on this port, so the connection itself fails. 10061 is the Winsock number
     // for a refused connection, and callers see it at the start of the error text.
